The FileInfo test that compares a new file's creation date with today's date can fail when it runs across local midnight. The file is then written on one day and the clock is read on the next, so a correct creation time is reported as wrong. The test should pass at any time of day. On a run that stays within one day, it should still accept that day's local date and no other.

FileInfoOfFilesFoldersAndMissingPaths writes trip.stat first, then reads the clock once with ::time, and expects the year, month and day of creation_time to equal that reading in local time. The comment says that only the date is compared because seconds may pass between the two steps. That reduces the problem but does not remove it, because those seconds can contain midnight. The single reading is an upper bound for the moment of creation, yet the three expectations treat it as the exact day.

Suppose the file is written at 23:59:59 on 31 December 2024 and the clock is read at 00:00:00 on 1 January 2025. creation_time correctly holds 2024, 12 and 31, but the present lines expect 2025, 1 and 1, so all three expectations fail. On an ordinary night only the day differs, and one expectation fails. In both cases the fault lies in the test, and whoever looks into the failure would search for it in FileInfo.

Moving the clock reading in front of write_file would only reverse the error, because the reading could then be the earlier day and the file the later one. I therefore take the local date on both sides of the write. The creation date has to be one of the two, since the file comes into being between them. In the New Year example the date before is 2024, 12, 31 and the date after is 2025, 1, 1. The creation date equals the first, so the check passes. On a run entirely within 17 May 2024 both dates are 2024, 5, 17, and the check is as strict as the three separate expectations were.

I also consider repeating the write until both dates agree. That needs the file to be removed each time, because writing over an existing file need not renew its creation time, and a loop is more machinery than this check deserves. Comparing whole timestamps against the two readings would be stricter, but local time can jump back when daylight saving ends, and file timestamps may be coarser than the clock. The test deliberately limits itself to the date, and I keep that. Year, month and day have to be compared together, though. Checking each field against either reading separately would accept a mixture such as 2025, 12, 31.

Holding a date as a vector of three integers lets one EXPECT_EQ compare it whole and print all the fields on a failure. When the creation date matches neither reading, the expectation falls back to the later date, so a wrong date still fails and the message shows a sensible expected value. The dates still come from localtime_r, so a creation time given in UTC is still caught whenever the UTC date differs from the local one. The checks on path, attributes, size and last_error next to this one do not depend on the clock and need no change.

@@ -37,6 +37,19 @@
   TempDir m_dir;
   ScopedEnv m_hook;
 };
+
+// Year, month and day, compared as a whole so that the fields of two days never mix.
+std::vector<int> date_of(const liba::DateTime& value) {
+  return {value.get_year(), value.get_month(), value.get_day()};
+}
+
+// The current date in local time, not UTC, read from the system and not through liba::DateTime.
+std::vector<int> local_today() {
+  const time_t now = ::time(nullptr);
+  struct tm local{};
+  ::localtime_r(&now, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
 
 }  // namespace
 
@@ -136,10 +149,10 @@
 }
 
 TEST_F(ProgramFolder, FileInfoOfFilesFoldersAndMissingPaths) {
+  // Midnight may pass while the file is written, so the date is taken on both sides of it.
+  const std::vector<int> before = local_today();
   write_file(*this / "trip.stat", "12345");
-  const time_t now = ::time(nullptr);
-  struct tm local{};
-  ::localtime_r(&now, &local);
+  const std::vector<int> after = local_today();
 
   os::FileInfo file(L"%app_path%/trip.stat");
   EXPECT_EQ(file.path, L"%app_path%/trip.stat");  // kept as given
@@ -148,10 +161,10 @@
   EXPECT_EQ(file.size, 5u);
   EXPECT_EQ(file.last_error, 0u);
   // Only the date is compared, as seconds may pass between writing the file and reading the clock.
-  // The expected values are local time, not UTC.
-  EXPECT_EQ(file.creation_time.get_year(), local.tm_year + 1900);
-  EXPECT_EQ(file.creation_time.get_month(), local.tm_mon + 1);
-  EXPECT_EQ(file.creation_time.get_day(), local.tm_mday);
+  // The two dates differ only when midnight fell between them, and then either one is right. The
+  // expected values are local time, not UTC.
+  const std::vector<int> created = date_of(file.creation_time);
+  EXPECT_EQ(created, created == before ? before : after);
 
   os::FileInfo folder(m_dir.path().wstring());
   EXPECT_TRUE(folder.is_directory());
